The slow-reply scenarios say that a preview "is still where the player put it", but they only check that the field is placing something. A building that the reply shifts, turns or swaps for another would pass, and so would one stored away from the spot the player confirmed. The case where the reply lands before the player confirms, and the player then cancels, is not covered either. Please make the scenarios hold a building to its class, cell and side, and the stored record to the confirmed cell. Also cover cancelling a bag item after a paid finish or an upgrade is answered.

The comment at the top of these scenarios promises that what the player holds stays held and ends by its own reply or tap. For a confirmed placement, the present check has two parts. `Field().Selection().Mode()` must equal `kFieldMoveOne`, and `Placing()` must be true. `Placing()` itself is that same mode test plus `Preview() != nullptr`, so the second check adds only that some preview object exists.

The message attached to that second check claims more: "the preview is still where the player put it". No cell is read there, so a position fault cannot make it fail. That is the main weakness: the promise is written in the assertion's text, but the condition does not carry it.

Take a preview on cell (10, 12) when the player confirms, and suppose the slow reply pushes it to (11, 12). Under the present lines the mode is still `kFieldMoveOne` and `Preview()` is still not null, so both checks pass. With the cell remembered before the confirmation and compared after the reply, (11, 12) against (10, 12) fails and names the cell as the fault.

The same gap continues to the end of the scenario. After the placement's own reply, the test checks that `added.size()` is 1 and then calls `ExpectScreenAgreesWithTheStore`. Judging by its name, that helper compares the field with the store, so it probably cannot notice when both agree on the wrong cell. If the request went out with (11, 12), the store would keep `POS_X` 11, the field would show the object there, and the player's choice of 10 would be forgotten. Comparing the new record with the remembered cell turns that into a failure, 11 against 10.

I therefore take the record of what is held just before `TapPlacementConfirmTwice`. The earlier moment is better than one after the taps, because the spot the player confirms is the one that matters, and a second tap that disturbed the preview should count as a fault too. `ASSERT_TRUE(Placing())` comes first, so dereferencing `Preview()` is safe at that point.

The remembered state is a small struct with the class, the cell, the side and whether the object is a dragon. I leave the object's numeric id out on purpose. If the program took the preview away and stood an identical one on the same cell, the player would see no difference, and a test written from the player's side should not forbid it. A changed class, cell or side is something the player does see.

Dragons need separate treatment. One of the scenario's routes places a stored dragon, and a dragon walks from its spot, so its cell and side are not a fair thing to pin to an exact value. `ExpectStillHeld` therefore returns after the mode, presence and class checks when the held object is a `DragonSprite`, and the comparison with the store skips it as well. The alternative is a flag on every route, but the object itself already answers the question through a `dynamic_cast`, so no route has to declare anything.

Moving the two present checks into `ExpectStillHeld` loses nothing. The mode comparison keeps its message, and the null check on `Preview()` covers the other half of `Placing()`. The null check is an `ASSERT_NE` inside a void helper, so it leaves only the helper. The scenario then goes on, just as it does today after the two `EXPECT` lines.

For the store comparison I use the `after` tree that the scenario has already fetched, and I look the new record up by the one number left in `added`. This runs only when `added.size()` is 1. With no number left, `*added.begin()` would be invalid, and with two it would be unclear which record is the player's. In both cases the size check has already failed and says why, so skipping the cell comparison hides nothing.

The other gap is the "or tap" half of the promise. The parameterised scenario always confirms before the slow reply arrives, so by then the placement has a request of its own waiting. An unconfirmed preview is a different state: no request stands behind it, and only the player can end it. A reply handler that closes menus could easily treat that state as something to clean up, so it deserves a case of its own.

The new test follows the rhythm of the existing one. It takes the bag's mine out and cancels it once, so that the bag opens again without asking the server. It then sends the slow request, takes the mine out again and leaves it unconfirmed. `ASSERT_FALSE(answered())` guards the order of events: if the reply came while the player was still in the bag, the test would prove nothing, and it should say so instead of passing. Only after that does it wait for the reply and call `ExpectStillHeld`.

Then the player taps `CancelButton_EditScene`. The field has to come back to its normal mode, with `ObjectId()` equal to `kNoObjectId` and no request counted for `bag.request`. The store is compared with what it held before: the same set of record numbers and the same `BagCount` for `kBagMine`. If the store holds records 5 and 7 and three mines in the bag beforehand, it must hold exactly those afterwards. A cancel that placed the mine would show up as an extra record, as two mines left instead of three, or as a counted request.

I run this for both `kPaidFinish` and `kUpgrade`, because one reply finishes a mine and the other replaces its class, and they probably reach the field by different handlers. I keep it to the bag route. The bag gives the clearest evidence of a cancel, since its count must not move. The test is also not repeated per double-tap form: those forms exist for buttons that pay or work once, and the cancel here is a single ordinary tap.

Both slow requests change the mine and the purse, so I do not compare the whole stored town with its earlier state, as that would fail for legitimate reasons. `ExpectScreenAgreesWithTheStore` closes the test instead, so the effects of the slow reply still have to match on both sides. The main assumption left to confirm in a run is that the program treats an unconfirmed preview as it treats a confirmed one when the reply lands. The file's opening comment states exactly that, and I word it a little more fully to say that the object stays where it is held and that a cancel is one of the ways it ends.

@@ -1,8 +1,9 @@
 // A reply that lands while the player holds something, played against a slow server: one request is
 // in flight at a time and a paid finish, an upgrade and a quest reward go without "Loading", so the
 // player places, moves or opens another screen before their replies come. What the player holds
-// stays held and ends by its own reply or tap; afterwards every record the store keeps stands on
-// the field where the store has it, drawn solid, and every purse shown reads the store's figures.
+// stays held where it is and ends by its own reply or tap, a cancel included; afterwards every
+// record the store keeps stands on the field where the store has it, drawn solid, and every purse
+// shown reads the store's figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,31 @@
 }
 
 bool Placing() { return Field().Selection().Mode() == kFieldMoveOne && Preview() != nullptr; }
+
+// The preview as the player holds it at one moment, to compare with what is held later.
+struct HeldPreview {
+    int32_t classId;
+    GridCell cell;
+    bool mirrored;
+    bool dragon;  // it walks from its spot, so neither its cell nor its side is compared
+};
+
+HeldPreview HeldAsNow(const RanchOnTileObjectInstance& preview) {
+    return {preview.classId, preview.cell, preview.IsMirrored(),
+            dynamic_cast<const DragonSprite*>(&preview) != nullptr};
+}
+
+// The placement is still on screen with the same object in it, a building on the same cell and
+// turned the same way.
+void ExpectStillHeld(const HeldPreview& held) {
+    EXPECT_EQ(Field().Selection().Mode(), kFieldMoveOne) << "the slow reply ended the placement on screen";
+    const RanchOnTileObjectInstance* preview = Preview();
+    ASSERT_NE(preview, nullptr) << "the slow reply took the preview away";
+    EXPECT_EQ(preview->classId, held.classId) << "another object is being placed";
+    if (held.dragon) return;
+    EXPECT_EQ(preview->cell, held.cell) << "the preview is not where the player put it";
+    EXPECT_EQ(preview->IsMirrored(), held.mirrored) << "the preview was turned";
+}
 
 bool FieldReady() { return TopIs(SceneMainField::kSceneName) && Field().Selection().Mode() == kFieldNormal; }
 
@@ -308,6 +334,8 @@
         SendSlowly(game, *c.slow, answered);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(TakeOut(game, route, false));
+        ASSERT_TRUE(Placing());
+        const HeldPreview held = HeldAsNow(*Preview());
         ASSERT_TRUE(TapPlacementConfirmTwice(game, GetParam()));
         ASSERT_TRUE(LoneFrames(game, 2));
         ASSERT_FALSE(answered()) << "the slow reply came before the placement was confirmed";
@@ -320,9 +348,7 @@
             FAIL() << "the slow reply never came " << actions << " top "
                    << SceneManager::Get().GetSceneNameFromTop(0) << (alert ? alert->alertText : "");
         }
-        EXPECT_EQ(Field().Selection().Mode(), kFieldMoveOne)
-            << "the slow reply ended the placement on screen";
-        EXPECT_TRUE(Placing()) << "the preview is still where the player put it";
+        ExpectStillHeld(held);
         EXPECT_FALSE(
             game.SaveShot(std::string("HeldThroughAReplyScenario.Placing.") + route.name + "." + c.slow->name)
                 .empty());
@@ -347,12 +373,61 @@
         std::set<int32_t> added = StoredRecords(game);
         for (const int32_t number : recordsBefore) added.erase(number);
         EXPECT_EQ(added.size(), 1u) << "the store placed one object";
+        if (added.size() == 1 && !held.dragon) {
+            const PropertyTree* placed = FieldObject(*after, *added.begin());
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->GetInt("POS_X"), held.cell.x) << "not where the player confirmed it";
+            EXPECT_EQ(placed->GetInt("POS_Y"), held.cell.y) << "not where the player confirmed it";
+        }
         ExpectScreenAgreesWithTheStore(game);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HeldThroughAReplyScenarioEveryTap, ::testing::ValuesIn(EveryDoubleTap()),
                          DoubleTapCaseName);
+
+// A bag item taken out behind a slow request and not confirmed when the reply lands: no request of
+// its own stands behind it, so only the player ends it. It stays where it is held, and its cancel
+// leaves the bag and the town as the store had them.
+TEST(HeldThroughAReplyScenario, AReplyLandingOnAnUnconfirmedPlacementLeavesItToThePlayersCancel) {
+    const PlacementRoute bag = BagMineRoute();
+    for (const SlowRequest* slow : {&kPaidFinish, &kUpgrade}) {
+        SCOPED_TRACE(std::string("behind ") + slow->name);
+        ScenarioDriver game;
+        ASSERT_TRUE(ReachFieldReadyForTouches(game));
+        // Taken out and cancelled once before, so the bag opens again asking the server nothing.
+        ASSERT_TRUE(TakeOut(game, bag, true));
+        ASSERT_TRUE(TapPreviewButton(game, "CancelButton_EditScene"));
+        ASSERT_TRUE(game.WaitUntil(FieldReady, 120));
+        ASSERT_TRUE(game.StepFrames(40));
+        const std::unique_ptr<PropertyTree> before = StoredOwnTown(game);
+        ASSERT_NE(before, nullptr);
+        const std::set<int32_t> recordsBefore = StoredRecords(game);
+
+        std::function<bool()> answered;
+        SendSlowly(game, *slow, answered);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(TakeOut(game, bag, false));
+        ASSERT_TRUE(Placing());
+        const HeldPreview held = HeldAsNow(*Preview());
+        ASSERT_FALSE(answered()) << "the slow reply came before the mine was taken out";
+        ASSERT_TRUE(LoneWaitForReply(game, answered, 20000)) << "the slow reply never came";
+        ExpectStillHeld(held);
+        EXPECT_FALSE(
+            game.SaveShot(std::string("HeldThroughAReplyScenario.Unconfirmed.") + slow->name).empty());
+
+        ASSERT_TRUE(TapPreviewButton(game, "CancelButton_EditScene"));
+        ASSERT_TRUE(game.WaitUntil(FieldReady, 120));
+        ASSERT_TRUE(game.StepFrames(10));
+        EXPECT_EQ(Field().Selection().ObjectId(), kNoObjectId);
+        EXPECT_EQ(CountRequests(game, bag.request), 0) << "a cancelled placement asks for nothing";
+        const std::unique_ptr<PropertyTree> after = StoredOwnTown(game);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(bag.source(*after), bag.source(*before)) << "the mine is still in the bag";
+        EXPECT_EQ(StoredRecords(game), recordsBefore) << "the store placed nothing";
+        ExpectScreenAgreesWithTheStore(game);
+    }
+}
 
 // The preview being placed is drawn over the town. The placement's cancel is the whole tap: the
 // preview it removes is not tapped as well (its pick sound, the selection left naming it), and the
